The fuzz target for a peer sending under many SSRCs delivers each protected packet once, and it only checks packets that got through. A receive path that took a damaged copy or a repeated datagram, or one that dropped everything, would pass unnoticed. Please have the target also deliver an altered copy and a repeat of every packet, and check that neither gets through. Packets under announced SSRCs must arrive intact, and the session's counts of dropped packets must add up. What an input record means should stay as it is, so that existing inputs keep their value.

The loop builds a packet, protects it with the session of `peer`, and hands it to `Demultiplex` exactly once. The checks that follow are all conditional on something having come through: an RTP packet must carry `kVideo` or `kAudio`, and an RTCP packet may add its SSRC to `rtcp_senders`. At the end the set must not exceed `InboundSsrcs::kMaxRtcpSenders`, and `resent` must stay within the budget. These are upper bounds, so a receive path that returns `PacketKind::Other` for everything satisfies each of them.

The other gap is in what arrives. Every datagram is genuine and new, so the two refusals that `Demultiplex` documents for media, failed authentication and failed replay checks, are never provoked on purpose. They matter here because the limit on RTCP senders depends on them: `InboundSsrcs` keeps a sender only once a packet from it has passed authentication. A damaged copy should therefore leave no trace, and this target, with its many SSRCs, is a good place to pin that down.

I deliver every packet three times: first a copy with one bit flipped, then the packet itself, then the same datagram again. The order is deliberate. If the altered copy comes first, it meets the session before that packet's index has been used, so it has to fail on its contents and not as a repeat. The genuine packet then shows that the failed copy did no harm, and the repeat follows while the index is certainly still recent.

I considered taking a bit of the control byte to choose between these deliveries. That would change the meaning of the bits that now hold the repeat count, and any saved input would turn into a different flood. Doing it unconditionally leaves the record layout alone. The cost is up to three passes through `Demultiplex` per packet instead of one. `packets` still counts the peer's own packets, so its limit bounds the extra work as well, and datagrams under refused SSRCs are dropped without decryption.

The flipped bit is in the last byte of the protected datagram, which belongs to the trailer that protection appends. Flipping an arbitrary byte looks more thorough, but a change in the first two bytes could alter how the datagram is classified, and a change in the SSRC would move it to another sender. In both cases the expected result would depend on which byte was hit. With the last byte, kind and SSRC stay those of the genuine packet, and the only correct result is a drop.

For the genuine packet I now state what must come through. An announced SSRC is always accepted, for RTP and RTCP alike, and an RTCP sender that got through earlier in the same input is accepted again, because kept senders stay kept. I compute this before `rtcp_senders` is updated for the current packet. For any other SSRC I make no prediction. Whatever does come through must have the kind that was sent and must equal the plaintext byte for byte, so I keep that plaintext as `sent` before the buffer grows for the trailer.

The session's counters make the check complete. A refused SSRC is refused for all three deliveries, since nothing changes between them, which gives three in `unannounced()`. For an SSRC that is accepted, the altered copy and the repeat each fail the SRTP checks, which gives two in `rejected()`. Comparing both totals at the end of the input catches a drop made for the wrong reason, which the kind alone cannot show. `ours` is created afresh for each input, so both counters start at zero.

Take an input that yields one RTP packet under `kVideo` with an empty payload. Today `Demultiplex` runs once, and the input passes whether the result is `Rtp` or `Other`. With the new checks the altered copy must be dropped, the packet must come back as `Rtp` and equal to `sent`, and the repeat must be dropped. The totals are then 2 rejected and 0 unannounced.

Now take ten NACKs under SSRCs 1 to 10. `kMaxRtcpSenders` is 8, so the first eight get through and the last two do not. Today the only check on them is that `rtcp_senders`, with 8 entries, is not above 8, and an empty set would pass just as well. With the new checks the session must report 16 rejected and 6 unannounced. If an altered copy wrongly took up a place, it would not pass unnoticed where it got through itself or changed these totals.

One detail is the buffer. `received.bytes` is a view into `buffer`, and `HandleRtcp` reads it after the repeat has been delivered. The helper for unwanted datagrams therefore unprotects into an array of its own, so the NACK is still intact when the store answers it. Only the genuine delivery reaches `HandleRtcp`, so `now` advances and `resent` grows as before. The existing checks all stay, even where the new ones overlap them. `std::ranges::equal` needs `<algorithm>`, which `std::min` in the loop calls for anyway.

@@ -8,10 +8,18 @@
 // or RTP (the record's bytes as payload); the other bits are a repeat count,
 // each repeat under the next SSRC, so that a short input floods.
 //
+// Every packet is delivered three times: a copy with one bit altered, then
+// the packet itself, then the same datagram again. This holds for all records
+// alike and takes no bit of the input.
+//
 // Checked: RTP gets through only under an announced SSRC; at most a few
 // SSRCs that were not announced ever get RTCP through; what the NACKs of all
-// inputs have resent stays within the store's budget.
+// inputs have resent stays within the store's budget; altered copies and
+// repeats are dropped; packets under announced SSRCs, and RTCP from senders
+// already taken, get through; what gets through is what the peer sent; the
+// session counts every dropped datagram under the right reason.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -44,6 +52,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The protected datagram with one bit of its trailer flipped: kind and SSRC
+// stay those of the genuine one, so only authentication can tell.
+Bytes Altered(Bytes datagram) {
+  datagram.back() ^= 0x01;
+  return datagram;
+}
+
+// Whether the receive path drops this datagram. It is unprotected in a buffer
+// of its own, so a packet received before stays readable.
+bool Drops(lomund::rtc::SrtpSession& session, const Bytes& datagram) {
+  std::array<std::uint8_t, 1500> buffer;
+  const lomund::rtc::Received received = lomund::rtc::Demultiplex(datagram, &session, buffer);
+  return received.kind == lomund::rtc::PacketKind::Other && received.bytes.empty();
+}
+
 // 512 video packets, as a track has sent them, for every input: nothing is
 // stored after them, so all the inputs together resend no more than the budget.
 RtcpNackResponder& FullStore() {
@@ -72,6 +95,9 @@
   static auto now = RtcpNackResponder::Clock::time_point{} + std::chrono::hours(1);
   std::array<std::uint8_t, 1500> buffer;
   std::set<std::uint32_t> rtcp_senders;
+  // What our session should have counted by the end of the input.
+  std::uint64_t rejected = 0;
+  std::uint64_t unannounced = 0;
   std::uint16_t sequence = 0;
   int packets = 0;
 
@@ -97,14 +123,27 @@
         packet.insert(packet.end(), body, body + length);
         ++sequence;
       }
-      const std::size_t original = packet.size();
-      packet.resize(original + kSrtpTrailerRoom);
-      std::size_t protected_length = original;
+      const Bytes sent = packet;
+      packet.resize(sent.size() + kSrtpTrailerRoom);
+      std::size_t protected_length = sent.size();
       LOMUND_FUZZ_CHECK(rtcp ? peer.ProtectRtcp(packet.data(), protected_length)
                              : peer.ProtectRtp(packet.data(), protected_length));
       packet.resize(protected_length);
 
+      // The altered copy comes first: it must not spoil the genuine packet.
+      LOMUND_FUZZ_CHECK(Drops(ours, Altered(packet)));
+      const bool expected = ssrc == kVideo || ssrc == kAudio || (rtcp && rtcp_senders.contains(ssrc));
       const Received received = Demultiplex(packet, &ours, buffer);
+      LOMUND_FUZZ_CHECK(Drops(ours, packet));
+
+      if (received.kind == PacketKind::Other) {
+        LOMUND_FUZZ_CHECK(!expected);
+        unannounced += 3;  // The SSRC is refused, whichever copy it is on.
+      } else {
+        LOMUND_FUZZ_CHECK(received.kind == (rtcp ? PacketKind::Rtcp : PacketKind::Rtp));
+        LOMUND_FUZZ_CHECK(std::ranges::equal(received.bytes, sent));
+        rejected += 2;  // The altered copy and the repeat.
+      }
       if (received.kind == PacketKind::Rtp) LOMUND_FUZZ_CHECK(ssrc == kVideo || ssrc == kAudio);
       if (received.kind == PacketKind::Rtcp) {
         if (ssrc != kVideo && ssrc != kAudio) rtcp_senders.insert(ssrc);
@@ -113,6 +152,8 @@
       }
     }
   }
+  LOMUND_FUZZ_CHECK(ours.rejected() == rejected);
+  LOMUND_FUZZ_CHECK(ours.unannounced() == unannounced);
   LOMUND_FUZZ_CHECK(rtcp_senders.size() <= InboundSsrcs::kMaxRtcpSenders);
   LOMUND_FUZZ_CHECK(resent <= RtcpNackResponder::kBudgetCap);
   return 0;
